When OK refuses the address in the recipient's properties dialog, the user only gets the error box. The dialog then stays wherever it was, perhaps on the OK button or in another row, although the address is what needs correcting. After a refusal for a blank address or for one that cannot be stored, the user should be back on the address cell, ready to type, with the entered values kept.

Button1Click checks the trimmed text of item 0 twice: once for being empty, and once through StorableCaption. Each failing check calls ShowErrorBox and returns, so the dialog stays open. Neither branch touches the grid. The only place that sends the user to the address is showEvent, which focuses VerticalGrid and calls setCurrentCell(0, 0). That happens when the dialog is shown, not when OK turns the address down. After a refusal by mouse click, the focus is therefore probably on the OK button, and the current cell is whichever one the user left.

Suppose item 0 holds three spaces and the user has just filled in item 2. Today OK shows "E-mail address cannot be blank", and row 2 is still current once the box closes, so the next keystrokes go to the button or to the wrong row. With the change, the same message appears, and then the grid has the focus with row 0 current. An address whose local part holds Cyrillic letters behaves the same way: StorableCaption returns no value, kUnstorableCaption is shown, and the user now ends on row 0. A plain ASCII address passes both checks and still reaches accept() directly.

I want the two refusals to share one path, so that neither can miss the way back to the address. AddressRefusal returns the message for a trimmed address, or an empty string when the address is fine, and Button1Click has a single branch that shows the message and returns to the cell. The blank check stays first, so the message for each input is the same as now. The focus and current-cell calls move out of showEvent into GoToAddressCell, which both places use, so opening the dialog and being refused leave the user in the same state. I considered opening the cell's editor after a refusal, but showEvent deliberately makes the cell current without doing that, and a key press already starts editing. Disabling OK for a bad address would hide the reason, which the box states.

The order matters: GoToAddressCell runs after ShowErrorBox, because that call waits for the box, and the focus should be settled once it has closed. If an editor is still open when OK is triggered, moving the focus to the grid probably makes the delegate commit and close it. The typed text is not at risk, since the delegate already passes every keystroke to the cell. Row 0 always exists, because the grid starts with a placeholder item that the first AddItem takes over.

A test should make a later row current, put a blank text in item 0, press OK and dismiss the box. It should then check that the dialog is not accepted, that row 0 is current, that the grid is the dialog's focus widget and that the texts of the items are unchanged. The same checks belong to an address that cannot be stored. The comment at the top of the file describes what OK does, so it should mention the return to the address cell too.

@@ -2,8 +2,8 @@
  * Builds one recipient's properties dialog: a TVerticalGrid filling the window edge to edge above
  * a right-aligned OK and Cancel row. Showing the dialog makes the address cell current in the
  * grid. OK accepts only when the first item's text, trimmed of blanks and control characters, is
- * not empty and StorableCaption accepts it; Cancel rejects. The dialog itself writes nothing into
- * the list.
+ * not empty and StorableCaption accepts it; a refusal makes the address cell current again. Cancel
+ * rejects. The dialog itself writes nothing into the list.
  */
 #include "properties/form_properties.h"
 
@@ -58,27 +58,40 @@
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// Focuses the grid and makes the address cell (item 0) current without opening its editor; by the
+// grid's edit triggers, a key press then starts editing it.
+void GoToAddressCell(TVerticalGrid* grid) {
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->setCurrentCell(0, 0);
+}
+
+// The message with which OK refuses the trimmed `address`; empty when OK accepts it.
+std::string AddressRefusal(std::string_view address) {
+    if (address.empty()) return "E-mail address cannot be blank";
+    // A text that is not blank may still be one that cannot be stored.
+    if (!StorableCaption(address)) return std::string(kUnstorableCaption);
+    return {};
+}
+
+}  // namespace
+
 void TFormProperties::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    VerticalGrid->setFocus(Qt::OtherFocusReason);
-    // Makes the address cell (item 0) current without opening its editor; by the grid's edit
-    // triggers, a key press then starts editing it.
-    VerticalGrid->setCurrentCell(0, 0);
+    GoToAddressCell(VerticalGrid);
 }
 
 void TFormProperties::Button1Click() {
     // The grid's delegate passes every keystroke to the cell, so this reads the typed text even
     // while the editor is still open.
     const std::string address = VerticalGrid->Text(0).toStdString();
-    if (TrimBlanksAndControls(address).empty()) {
-        ShowErrorBox(this, "E-mail address cannot be blank");
+    const std::string refusal = AddressRefusal(TrimBlanksAndControls(address));
+    if (!refusal.empty()) {
+        ShowErrorBox(this, refusal);
+        // Only once the box is closed, so that the user can correct the address right away.
+        GoToAddressCell(VerticalGrid);
         return;  // the dialog stays open with its values
-    }
-    // The same trimmed text is checked here, so a text that is not blank but cannot be stored also
-    // shows an error and keeps the dialog open.
-    if (!StorableCaption(TrimBlanksAndControls(address))) {
-        ShowErrorBox(this, std::string(kUnstorableCaption));
-        return;
     }
     accept();
 }
